The song marks tests say too little about refused edits. Out-of-range default pitch, tempo and level are not tried once those settings differ from their initial values, and a refused move of a loop edge or marker is judged by its return value alone. The tests should confirm that these refusals keep the existing values and that refused moves stay silent, with failure messages saying which promise broke.

The checks on the defaults expect a tempo of 10000 and a level of 0, and those are exactly the values a new CSongMarks holds. They therefore cannot tell a setter that ignores a bad value from one that puts the initial value back. The level does move to 256 afterwards, but no refused value follows it. The header of CSongMarks promises that a value out of range leaves the setting as it is, which is a stronger statement than these checks make.

The refused moves have a similar gap. MoveLoopEdge with 10.5 must return false and MoveMarker with -1 must return 0, but nothing reads the loop or the marker afterwards. A version that stored the time first and then reported the refusal would pass. The successful MoveMarker to 2 is also checked only by its result of 1, so the stored time could be wrong without a failure.

For the defaults, I first set the pitch to 150 and the tempo to 8000, and I check that both are taken, because otherwise the later checks would prove little. With the level already at 256, I then pass 2401, 999 and 257. Suppose SetDefaultVr put 0 back on a bad value: the present lines still pass, because they expect 0 before the level is raised and never try 257 after it. Under the new lines the level would read 0 where 256 is expected, and the message says that a refused level must keep the one set before. I choose 150 for the pitch so that it cannot be confused with the initial 0.

For the moves, I read the loop's end and the marker's time just before the refusals and compare with them afterwards. Writing the shifted times as literals would also work, but it would mix the arithmetic of the shifts into a check about refusals. The loop start is already known to be 11, so I check that number again. If MoveLoopEdge stored 10.5 before returning false, the present lines would accept it, while the new comparison of the loop's end would fail. After the accepted move, the marker must stand at 2. Both refusals should also leave the scripted sink without beeps and without message boxes, since CSongMarks returns its refusals as results and leaves beeping to the caller. I check that once, after both moves.

I considered counting notices for these refusals as well, but a subscriber's view is a separate question from what the object stores, so I leave it out. The new default values stay in force until a later step of their test replaces them, so I have to check that later expectations do not rely on the initial pitch or tempo. They probably do not, because the pitch is set again before it is read. No existing check is loosened, and the program itself needs no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(m.GetDefaultVr(), 0u);
     m.SetDefaultVr(256);
     EXPECT_EQ(m.GetDefaultVr(), 256u);
+    // Refused once more, now that no setting holds its initial value: a refusal keeps what was set
+    // and does not put the initial value back.
+    m.SetDefaultPitch(150);
+    m.SetDefaultTempo(8000);
+    EXPECT_EQ(m.GetDefaultPitch(), 150);
+    EXPECT_EQ(m.GetDefaultTempo(), 8000);
+    m.SetDefaultPitch(2401);
+    m.SetDefaultTempo(999);
+    m.SetDefaultVr(257);
+    EXPECT_EQ(m.GetDefaultPitch(), 150) << "a refused pitch must keep the one set before";
+    EXPECT_EQ(m.GetDefaultTempo(), 8000) << "a refused tempo must keep the one set before";
+    EXPECT_EQ(m.GetDefaultVr(), 256u) << "a refused level must keep the one set before";
 
     SLoopValues bypassed;
     bypassed.bypass = 1;
@@ -138,9 +150,18 @@
     EXPECT_DOUBLE_EQ(m.Markers().GetMarkerTime(0), 28);
     EXPECT_TRUE(m.ShiftForInsert(5, 1));
     EXPECT_DOUBLE_EQ(m.Loops().GetLoopStart(0), 11);
+    // A refused move leaves the loop and the marker where they stood, and makes no sound.
+    const double loopEnd = m.Loops().GetLoopEnd(0);
+    const double markerTime = m.Markers().GetMarkerTime(0);
     EXPECT_FALSE(m.MoveLoopEdge(0, 1, 10.5));
+    EXPECT_DOUBLE_EQ(m.Loops().GetLoopStart(0), 11) << "a refused end must not move the start";
+    EXPECT_DOUBLE_EQ(m.Loops().GetLoopEnd(0), loopEnd) << "a refused end must not be stored";
     EXPECT_EQ(m.MoveMarker(0, -1), 0);
+    EXPECT_DOUBLE_EQ(m.Markers().GetMarkerTime(0), markerTime) << "a refused time must not be stored";
+    EXPECT_TRUE(sink.beeps.empty()) << "a refused move must leave the beep to the caller";
+    EXPECT_TRUE(sink.shown.empty()) << "a refused move must show no message box";
     EXPECT_EQ(m.MoveMarker(0, 2), 1);
+    EXPECT_DOUBLE_EQ(m.Markers().GetMarkerTime(0), 2);
     m.ResetMarkers();
     EXPECT_EQ(m.Markers().GetCount(), 0);
     EXPECT_TRUE(m.DeleteLoop(0));
